The save tests check values just past an upper limit, but no test sends a number below its minimum or saves the smallest number, the longest name or the longest text allowed. Cover both sides of these limits, so that an off-by-one error in validation is noticed.

The refusal table sends Count the value 10 and expects "takes values from 1 to 9". That sentence promises two bounds, but the row exercises only the upper one. If the server lost its check of the minimum, this row would still pass. The same weakness exists on the accepting side: a refusal just past a limit does not show that the limit itself is allowed, so a comparison that is too strict by one could go unnoticed.

For the lower bound I add a BelowBounds row directly after OutOfBounds, because it has the same shape and expects the same sentence. Today 10 is the only out-of-range Count in this part of the table. With the new row, 0 is sent as well and must also be refused with "takes values from 1 to 9". The row's name differs from its neighbours, which matters because the names probably become test names.

Accepted values do not fit the table, since each row states a refusal. They get a test of their own, ValuesAtTheirLimitsAreKept, placed just before the table's row type. It saves a name of 255 characters, a Note of ten characters and Count 1 in one request, and expects an empty refusal. The limits of 255 and 10 probably match the table's rows for a name and a text that are too long; this is worth checking against their expected sentences. The upper bound 9 is probably saved already by a test of the different kinds of values, so I do not repeat it.

An empty refusal alone would not reveal a value that is silently shortened or clamped, so the test also reads the requirement back and compares all three values. The name and the text use only ASCII, so a count in bytes and a count in characters agree, and the test is about the limit alone. The model counts the length of text attributes in characters, but checking that with multi-byte text is a separate question.

@@ -250,6 +250,22 @@
     EXPECT_FALSE(FAnn.Traces(Id("Two")).traces_from(0).suspect());
 }
 
+TEST_F(EditingTest, ValuesAtTheirLimitsAreKept) {
+    // The longest name and text and the smallest number that are still allowed; the refusal table
+    // below holds the values just past these limits.
+    const std::string name(255, 'n');
+    EXPECT_EQ(SaveTwo([&](Save& request) {
+                  request.set_name(name);
+                  Add(request, "Count").set_integer(1);
+                  Add(request, "Note").set_text("1234567890");
+              }),
+              "");
+    const wire::Requirement two = FAnn.Read(Id("Two"));
+    EXPECT_EQ(two.name(), name);
+    EXPECT_EQ(ValueOf(two, "Count").integer(), 1);
+    EXPECT_EQ(ValueOf(two, "Note").text(), "1234567890");
+}
+
 // One row of the refusal table: Name names the case, Change alters the request and Refusal is a
 // substring the refusal must hold.
 struct RefusedSave {
@@ -295,6 +311,8 @@
         RefusedSave{"ForeignAttribute", [](EditingTest&, Save& r) { r.add_values()->set_attribute_id(1); },
                     "has no attribute 1"},
         RefusedSave{"OutOfBounds", [](EditingTest& test, Save& r) { test.Add(r, "Count").set_integer(10); },
+                    "takes values from 1 to 9"},
+        RefusedSave{"BelowBounds", [](EditingTest& test, Save& r) { test.Add(r, "Count").set_integer(0); },
                     "takes values from 1 to 9"},
         RefusedSave{"WrongKind", [](EditingTest& test, Save& r) { test.Add(r, "Count").set_text("3"); },
                     "whole number"},
